Pressing OK in the NewHeap, ShrinkHeap, Memory, ReAlloc or Alloc dialog with a blank or non-numeric field closes the dialog as though 0 had been typed. In most of them the user cannot tell this from Cancel. In ReAlloc, a valid size with a blank handle even goes forward as handle 0.

OK should refuse such a field, say which value is wrong, and leave the dialog open so the entry can be corrected. A refused OK must not alter the stored flags or handle. Valid numbers, including 0, and Cancel should behave as they do now.

Each of the four procedures that take a number handles IDOK by calling GetDlgItemInt with nullptr as the third argument and passing the result straight to EndDialog. That third argument is where the platform reports whether the text was translated at all. With nullptr the report is thrown away, and a field that holds no number simply reads as 0. The dialog then closes, and whoever opened it gets that 0.

In these dialogs 0 already has a meaning. In NewHeapDlgProc, HandleDlgProc and ReAllocDlgProc, IDCANCEL ends the dialog with 0, so a typing slip in the field returned by OK has the same result as Cancel. The user presses OK, the dialog disappears, and no message explains why. The routines that ask for a heap size, a block size or a handle receive only that one word, so they cannot tell the two cases apart either. The mistake has to be caught while the dialog is still open.

ReAllocDlgProc is worse, because it reads two fields and returns only the size through EndDialog. The handle goes into wLFlags. Suppose the size field holds 1024 and the handle field is blank. Today EndDialog gets 1024 and wLFlags becomes 0, so the answer looks like a proper request for handle 0. With the check in place, the size passes, the handle fails, a message about the handle appears, and neither EndDialog nor the assignment to wLFlags runs.

I want one small static helper, CheckDlgNumber, which calls GetDlgItemInt with a real BOOL for the translation result. It returns TRUE for a number, and otherwise shows the text it was given and returns FALSE. Each IDOK branch closes the dialog only when the helper agrees. After a refusal the branch just breaks, and since EndDialog has not been called the dialog stays up with its contents intact. The message box is owned by hDlg, so it belongs to the dialog the user is correcting.

I considered having the helper also hand back the value. That would save a second GetDlgItemInt call, but it needs an output parameter and a local variable in every procedure, and the existing conversions to int16_t and WORD are already right. Reading a short edit field twice costs nothing that matters here. Testing the result for 0 instead would be simpler still, but wrong: a typed 0 is a valid number and should keep closing the dialog as it does now. Checking after the dialog has closed is no help, because by then the text is gone.

The text is a parameter because ReAlloc has two fields, and a general complaint would leave the user guessing which one to fix. The size is checked first and the && stops there, so two bad fields produce one message at a time. The final FALSE argument stays, which asks for an unsigned number, so -5 should be refused. By the usual contract of GetDlgItemInt, 70000 should be refused too because it does not fit in 16 bits; this platform's implementation still has to be checked on that point. The texts give the range 0 to 65535 for that reason.

In AllocDlgProc the flags are collected into the local wFlags first, and that part can stay. What has to move under the check is the assignment to wLFlags together with EndDialog. With abc in the bytes field, the present lines store the flags and end the dialog with 0. Under the new ones wLFlags keeps its earlier value and the dialog waits. With 1024 in the field, both versions store the flags and return 1024.

A test should press OK with a blank field in each dialog, dismiss the message, and confirm that the dialog is still open. It should then enter a valid number and confirm the usual result. For ReAlloc it should cover a blank size and a blank handle separately, and check that wLFlags is unchanged after each refusal. It is also worth pinning that a typed 0 still closes the dialog without a message, and that Cancel still works after a refusal.

@@ -98,6 +98,20 @@
     return FALSE;
 }
 
+// TRUE when the control holds a number that fits a WORD; FALSE, with the message given, when it
+// is blank or holds anything else. GetDlgItemInt alone reads such a text as 0.
+static BOOL CheckDlgNumber(HWND hDlg, int16_t id, LPCSTR szError)
+{
+    BOOL fTranslated = FALSE;
+
+    GetDlgItemInt(hDlg, id, &fTranslated, FALSE);
+    if (!fTranslated) {
+        MessageBox(hDlg, szError, "Error", MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL NewHeapDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -109,7 +123,9 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
-            EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_SIZE, nullptr, FALSE)));
+            if (CheckDlgNumber(hDlg, IDD_SIZE, "Size Must Be a Number from 0 to 65535")) {
+                EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_SIZE, nullptr, FALSE)));
+            }
             break;
         case IDCANCEL:
             EndDialog(hDlg, 0);
@@ -130,7 +146,9 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
-            EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_HANDLE, nullptr, FALSE)));
+            if (CheckDlgNumber(hDlg, IDD_HANDLE, "Handle Must Be a Number from 0 to 65535")) {
+                EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_HANDLE, nullptr, FALSE)));
+            }
             break;
         case IDCANCEL:
             EndDialog(hDlg, 0);
@@ -152,8 +170,12 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
-            EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_SIZE, nullptr, FALSE)));
-            wLFlags = static_cast<WORD>(GetDlgItemInt(hDlg, IDD_HANDLE, nullptr, FALSE));
+            // Both fields must be good before either is used: the handle travels in wLFlags.
+            if (CheckDlgNumber(hDlg, IDD_SIZE, "Size Must Be a Number from 0 to 65535") &&
+                CheckDlgNumber(hDlg, IDD_HANDLE, "Handle Must Be a Number from 0 to 65535")) {
+                EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_SIZE, nullptr, FALSE)));
+                wLFlags = static_cast<WORD>(GetDlgItemInt(hDlg, IDD_HANDLE, nullptr, FALSE));
+            }
             break;
         case IDCANCEL:
             EndDialog(hDlg, 0);
@@ -225,8 +247,11 @@
             if (IsDlgButtonChecked(hDlg, IDD_ZEROINIT)) {
                 wFlags |= LMEM_ZEROINIT;
             }
-            wLFlags = wFlags;
-            EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_BYTES, nullptr, FALSE)));
+            // A refused OK leaves wLFlags as it was.
+            if (CheckDlgNumber(hDlg, IDD_BYTES, "Bytes Must Be a Number from 0 to 65535")) {
+                wLFlags = wFlags;
+                EndDialog(hDlg, static_cast<int16_t>(GetDlgItemInt(hDlg, IDD_BYTES, nullptr, FALSE)));
+            }
             break;
         case IDCANCEL:
             wLFlags = 0;
